Correct the side on which ks_eval2_1normal takes the normal where Su x Sv degenerates close to a domain end. If a parameter is a rounding distance short of the upper end, or slightly past it, the limit direction can point out of the domain, and the unit normal comes back reversed with a successful answer. The direction should lead into the domain there, on wide domains as well as short ones, and the second partials used for it should be limits from that same side. Inner singular points must keep following the requested quadrant.

When the point is singular or ks_V_AxB_ok reports a degenerate product, ks_eval2_1normal replaces Su x Sv by its derivative along a diagonal step (m, o). The sign of that step decides the sign of the normal, so m and o have to point into the domain. Today each is set by comparing the parameter with the two ends under the absolute tolerance KS_tol_knot, which is 1e-10. If neither end matches, the quadrant decides.

The trouble is that the degeneracy test and the end test work at different sizes. ks_V_AxB_ok answers 4 once the length of the product is at most KS_tol_machsqrt, about 1.49e-8, times the lengths of its factors. A point can therefore enter this branch while it is much farther than 1e-10 from the end where the partials become parallel. With quadrant 1 both fallbacks are +1, which at an upper end is the way out of the domain.

A concrete surface shows it. Take S(u, v) = (u + v, v - v*v/2000, 0) with u in [0, 1] and v in [0, 1000]. Su is (1, 0, 0), Sv is (1, 1 - v/1000, 0), and their product is (0, 0, 1 - v/1000), so the normal is (0, 0, 1) everywhere before v = 1000. The derivative of the product is zero in u and (0, 0, -0.001) in v.

At u = 0.5, v = 999.99999 in quadrant 1 the product has length 1e-8 and counts as parallel, so the second partials are used. The distance to the end is 1e-5, which fails the 1e-10 comparison, and o becomes +1. The result is (0, 0, -1) with answer 1, the exact opposite of the true normal. At v = 1000 precisely, the comparison holds, o is -1 and the normal is right, so two nearly identical parameters give opposite normals.

The same happens just past the end. With the second coordinate v - v*v/2 on v in [0, 1], the parameter 1 + 1e-9 is 1e-9 from the end, so the quadrant again yields +1 and the normal is reversed. Nothing in the present conditions recognises that a parameter beyond the upper end has to step back.

I want one rule for both parameters, so I put it in a small file-local function, inward_sign. It answers +1 when t lies before the start or within a band of it, -1 when t lies past the end or within the band of it, and the side the quadrant asks for otherwise. The band is KS_tol_machsqrt times the domain width, but not less than KS_tol_knot. The relative part ties the end test to the sensitivity of the parallel test, and the lower bound means every parameter that matches an end today still matches it on a very short domain. In the first example the band is about 1.49e-5, o becomes -1 and the normal is (0, 0, 1). In the second, the parameter is past the end and also gets -1.

I considered only scaling KS_tol_knot by the width, as the parametric header describes for dividing and iso-curves. That gives 1e-7 on the first example and still misses the 1e-5 distance. I also considered orienting the result by the small product itself. At a collapsed edge that product is mostly rounding error, or follows a tiny leftover edge, so its sign is not something I would trust. Choosing the nearer end for every point is wrong too, because at an inner singular point the quadrant is the caller's request.

The second evaluation has a related inconsistency. It passes the requested quadrant even when m or o has been turned round at an end, so with quadrant 1 at an upper end it asks for limits from larger parameters while the step goes to smaller ones. For clamped knots the evaluator probably gives the same partials either way, but the request should match the step. A second small function, quadrant_of, turns (m, o) into its quadrant, and the domain has to be read before the second evaluation for that. At inner points the signs come from the quadrant, so quadrant_of returns the same quadrant.

Reading the domain first has one small effect on errors. If both the domain and the second evaluation were to fail, the answer is now -1 instead of the evaluator's own negative code. It stays negative, which is what the header promises. The first evaluation, and the Su and Sv copied from it, still use the requested quadrant.

Many callers, among them the fillet and contact code, pass quadrant 1 and then use the normal, so they are exposed at upper ends. The continuity query passes each of the four quadrants in turn at span breaks, which is why inner points must keep their side. One limit remains: if the angle between the partials opens much more slowly than the parameter's share of the width, a point outside the band can still count as parallel, and there the quadrant still decides. I accept that rather than widen the band until it covers real inner breaks.

A test should use the first surface at v = 1000, at 999.99999 and slightly past 1000, and expect (0, 0, 1) with answer 1 each time. A mirrored surface that degenerates at the start, called with quadrant 3, checks the lower end. A surface with a fold at an inner break should still give opposite normals from the quadrants on its two sides.

@@ -1,5 +1,6 @@
 // Evaluation of two-parameter objects: positions, partials and unit normals,
-// with the normal at singular points taken from the second partials.
+// with the normal at singular points taken from the second partials on the
+// side of the domain.
 #include "object/parametric/parametric.h"
 
 #include <cmath>
@@ -9,6 +10,33 @@
 #include "object/parametric/parametric_internal.h"
 #include "core/tolerance.h"
 #include "object/model/layer_operations.h"
+
+namespace {
+
+// Sign of the step that leads from t into [t0, t1]: +1 at or before the
+// start, -1 at or past the end, elsewhere the side asked for.  An end is met
+// within KS_tol_machsqrt of the domain width, the relative size at which
+// ks_V_AxB_ok takes the partials for parallel, but at least within
+// KS_tol_knot.
+double inward_sign(double t, double t0, double t1, bool larger)
+{
+    const double band = std::fmax(KS_tol_knot, KS_tol_machsqrt * (t1 - t0));
+    if (t - t0 <= band)
+        return 1;
+    if (t1 - t <= band)
+        return -1;
+    return larger ? 1 : -1;
+}
+
+// The quadrant that the step (m, o) points into.
+int quadrant_of(double m, double o)
+{
+    if (m > 0)
+        return o > 0 ? 1 : 4;
+    return o > 0 ? 2 : 3;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -55,28 +83,20 @@
 
     int flags[4];
     if (ks__layer_operations()->ks_q_ob_singular_pt(ob, u, v, flags) || ks_V_AxB_ok(S[1], S[2], N) != 0) {
-        // Su x Sv vanishes here: its derivative in the direction pointing
-        // into the domain gives the limit direction of the normal.
-        double *out2[6] = {S[0], S[1], S[2], S[3], S[4], S[5]};
-        r = ks__layer_operations()->ks_eval2_n(u, v, ob, quadrant, 2, out2);
-        if (r < 0)
-            return r;
+        // Su x Sv vanishes here, or nearly so: its derivative in the
+        // direction (m, o) pointing into the domain gives the limit
+        // direction of the normal.  The partials are limits from the
+        // quadrant of that direction, which at an end of the domain may
+        // differ from the one asked for.
         double dom[4];
         if (ks_domain(ob, dom) != 0)
             return -1;
-        double m, o;
-        if (std::fabs(u - dom[0]) <= KS_tol_knot)
-            m = 1;
-        else if (std::fabs(u - dom[2]) <= KS_tol_knot)
-            m = -1;
-        else
-            m = quadrant == 1 || quadrant == 4 ? 1 : -1;
-        if (std::fabs(v - dom[1]) <= KS_tol_knot)
-            o = 1;
-        else if (std::fabs(v - dom[3]) <= KS_tol_knot)
-            o = -1;
-        else
-            o = quadrant == 1 || quadrant == 2 ? 1 : -1;
+        const double m = inward_sign(u, dom[0], dom[2], quadrant == 1 || quadrant == 4);
+        const double o = inward_sign(v, dom[1], dom[3], quadrant == 1 || quadrant == 2);
+        double *out2[6] = {S[0], S[1], S[2], S[3], S[4], S[5]};
+        r = ks__layer_operations()->ks_eval2_n(u, v, ob, quadrant_of(m, o), 2, out2);
+        if (r < 0)
+            return r;
         double A[3], B[3], X[3];
         for (int i = 0; i < 3; ++i) {
             A[i] = m * S[3][i] + o * S[4][i];
